The fixture tests that run an export through the application and read the file back can only export sensor data. Battery and log exports have no such end-to-end check, so a mix-up of endpoint, arguments or table would go unnoticed there. Cover a successful CSV export of both.

The fixture's `save()` helper always calls `save_data`, so a test built on it can only exercise the sensor export. The export class has two more entry points, `save_battery` and `save_logs`, each with its own call that has to pick the right path and the right table. `save_logs` is the likeliest to go wrong: it takes no device id and has the level mask as its last argument before the callback, whereas the mask comes ahead of the window values in the function that builds the request path.

I let `save()` take a `TervolanExportKind` that defaults to `kData`. Existing calls with a file and a format keep compiling and still run the sensor export with the same arguments. Separate helpers for battery and logs would repeat the part that is easy to get wrong, namely waiting for the callback and telling a reported failure from no answer at all. The callback becomes one named lambda that all three branches share.

The new test scripts one small reply for each endpoint and compares the complete file. For the battery reply, a timestamp of 50 and an age of 1 give the row `49,1,2,0` under the battery header. For the log reply, the same times give `49,16,m` under the log header. At present `save(file, "csv")` requests `/api/data` whatever the test wants, so neither file could be produced through the helper.

The file content alone would not show a wrong query, because the scripts match on the path without it. The test therefore also compares the list of sent requests. The log export passes 16 as its level mask, a value that no other argument in that call has, so a mask swapped with a window value shows up as a different query. `connect()` sends nothing itself, which the test for an unwritable path already relies on, so the list holds exactly the two exports in order. I leave the failure cases on the sensor export, since all three kinds probably share the code that writes the file.

@@ -202,12 +202,19 @@
 
 class ExportFileTest : public CoreTest {
  protected:
-  // Runs one sensor export into `file`; whether it succeeded.
-  bool save(const std::string& file, const std::string& format) {
+  // Runs one export of `kind` into `file`; whether it succeeded.
+  bool save(const std::string& file, const std::string& format,
+            TervolanExportKind kind = TervolanExportKind::kData) {
     // Empty until the callback comes, so that a reported failure can be told from no answer.
     std::optional<bool> ok;
     TervolanExportStyle style{format, "utime", false};
-    app->exports().save_data(file, style, "3", 0, 600, 0, 0, 0, [&](bool o) { ok = o; });
+    auto done = [&](bool o) { ok = o; };
+    if (kind == TervolanExportKind::kBattery)
+      app->exports().save_battery(file, style, "3", 0, 600, 0, 0, 0, done);
+    else if (kind == TervolanExportKind::kLogs)
+      app->exports().save_logs(file, style, 0, 600, 0, 0, 0, 16, done);
+    else
+      app->exports().save_data(file, style, "3", 0, 600, 0, 0, 0, done);
     EXPECT_TRUE(run_until([&] { return ok.has_value(); }));
     return ok.value_or(false);
   }
@@ -263,6 +270,22 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(ExportFileTest, BatteryAndLogExportsUseTheirOwnEndpointAndTable) {
+  connect();
+  http->on("GET /api/power", R"({"meta":{"timestamp":50},"data":[{"age":1,"V":1,"p":2,"A":0}]})");
+  http->on("GET /api/logs",
+           R"({"meta":{"timestamp":50},"data":[{"age":1,"level":16,"message":"m"}]})");
+  std::string battery = dir.file("battery.csv"), logs = dir.file("logs.csv");
+  EXPECT_TRUE(save(battery, "csv", TervolanExportKind::kBattery));
+  EXPECT_EQ(read(battery), "Timestamp (s),Voltage (mV),Level (%),Alert\n49,1,2,0\n");
+  EXPECT_TRUE(save(logs, "csv", TervolanExportKind::kLogs));
+  EXPECT_EQ(read(logs), "Timestamp (s),Level,Message\n49,16,m\n");
+  // The scripts match the path alone, so the queries are checked here.
+  EXPECT_EQ(http->sent(), (std::vector<std::string>{
+                              "GET /api/power?device=3&minage=0&maxage=600&last=0&from=0&to=0",
+                              "GET /api/logs?levelmask=16&minage=0&maxage=600&last=0&from=0&to=0"}));
+}
+
 TEST_F(ExportFileTest, AnUnwritablePathSendsNothing) {
   connect();
   EXPECT_FALSE(save(dir.file("missing/dir/out.csv"), "csv"));
